The listing tests flatten every recorded canvas call into a string such as "150,24: 17   ...", mixed with bare words for the other calls, and then check positions by string prefix. Other checks compare a search result with npos. When such a check fails, the reported values are search offsets, not the position or text that was wrong. The rule for counting short-list variables is also written out by hand in two tests. Rewrite these checks so that they compare positions and text directly and a failure shows both sides. What the tests require of the listing must stay as strict as today.

RecordingCanvas exists so that one test can check exact positions and page breaks. Today it keeps a vector of strings: BeginDoc, EndDoc and NewPage push the bare words "begin", "end" and "page", while TextOut pushes x, a comma, y, a colon and the text. Structured data is therefore turned into text when it is recorded, and every check has to build the same text again in order to compare.

That works, and I see no wrong verdict in it. TextOut always writes two numbers and a colon first, so a drawn text cannot be mistaken for the word "page". The weakness is in how the checks read and in what they say when they fail. The kind of call, the two coordinates and the drawn text are four separate facts, and the string hides which of them disagrees.

The body-line check shows this best. It asks whether c.rfind(prefix, 0) equals 0u, where the prefix joins "150,", the computed y, a colon, the formatted line number and three spaces. If the check fails, googletest has only the return value of rfind to report, which is npos, next to 0. The streamed c helps a little, but the expected prefix is never printed, so the reader has to work out the y and the number by hand.

Take the 17th variable, the first line of page 2. There number is 17 and onPage is 0, so the present lines build "150,24: 17   " and expect the recorded string to start with it. A correct call passes. If the line were drawn at y 36 instead, rfind would return npos, and the two compared values would be a huge offset and zero, neither of which mentions 24.

With the new lines the same correct call is a CanvasCall of kind Text with x 150, y 24 and a text that starts with " 17   ". The prefix check compares the first six characters of the text with " 17   ", and the position check compares the call with TextAt(150, 24, call.text). For the misplaced line the prefix check still passes, and the position check prints a Text call at 150,36 against one at 150,24. The failure then names the wrong coordinate by itself.

I use call.text itself as the expected text in the position check. The rest of a body line depends on the variable, and this test has never fixed it, so only the number at the start is required here. Comparing whole calls still covers the kind as well as x and y, so a stray begin or end call in the middle of the listing fails just as it does now, when it lacks the "150," prefix.

CanvasCall is a small aggregate with an enum for the kind. Begin, page and end calls leave the coordinates at 0 and the text empty through member defaults. I write operator== by hand, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it. The stream operator is there because googletest falls back to dumping bytes for a type that it cannot print, and that would defeat the purpose.

An alternative would be to keep the strings and only improve the failure messages by streaming the expected prefix. That is shorter, but each check would have to repeat its expectation in the message, and the encoding would stay. Splitting the recording into a list of pages would simplify the loop, but it would lose the exact order of calls, which the test checks by requiring the header straight after each page call. A flat list of typed calls keeps that order.

The line number is formatted today through a char buffer and snprintf with "%3d". NumberPrefix does this with std::setw(3) on a string stream and appends the three blanks. Both forms pad on the left and neither truncates: 7 becomes two blanks and a 7, 17 becomes one blank and 17, and a four-digit number would simply be wider. The value test can then ask for NumberPrefix(1), which is exactly the "  1   " that it searches for now.

For comparing a beginning of a string I prefer substr from position 0 over rfind. A text shorter than the prefix gives back the whole text, without an exception, and the equality then fails with both strings printed. The "short " page header gets the same treatment: its first six characters are compared with "short ".

The find checks against npos have the same reporting problem. If the Kvp line had the wrong number of decimals, the present check would only say that npos was not expected, without the listing. googletest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints the needle and the text searched. That makes a failure in the value test long, because the whole listing is on one page there. I accept this, since the line that was really printed is what one wants to see. gmock's HasSubstr would read more nicely, but I do not know that the test target links gmock.

The short-list count appears twice as a loop that adds 1 or 0 for each variable that Listed730 reports. Both loops state the same expectation, so they should have one definition. Listed730Count uses std::count_if over PrimaryList and returns a size_t, which keeps the comparisons with page sizes and with total unsigned as before. PrimaryList is a const member of ValueSet and VarName is a const member of TQX, so the helper can take the Cfg by const reference.

The strictness has to survive all of this, so I go through the conditions again. The first call must still be the begin call, the second the header of page 1 at 150,0, and the last the end call. A page call must still come after exactly 16 body lines and be followed by the header with the next page number. Body line k of a page must still be at y 24 + 12k, and number must still reach n.

The new helpers stay in the anonymous namespace, so no other test file is affected, and the program's own code is not involved. The file needs algorithm, iomanip and ostream for the new calls. These are tests already, so nothing further has to pin them down. The useful check when building is to shift one expected coordinate temporarily and see that the failure names both positions.

@@ -8,32 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 using namespace tools700;
 using testutil::NormalizedPages;
 
 namespace {
+// One call on the canvas. Only a Text call sets x, y and text.
+struct CanvasCall {
+    enum Kind { Begin, Page, Text, End };
+    Kind kind;
+    int x = 0, y = 0;
+    std::string text{};
+};
+
+bool operator==(const CanvasCall &a, const CanvasCall &b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// Lets a failed comparison show the calls in readable form.
+std::ostream &operator<<(std::ostream &out, const CanvasCall &call)
+{
+    static const char *const kNames[] = {"Begin", "Page", "Text", "End"};
+    return out << kNames[call.kind] << " at " << call.x << "," << call.y << ": \"" << call.text << "\"";
+}
+
+CanvasCall TextAt(int x, int y, const std::string &text)
+{
+    return {CanvasCall::Text, x, y, text};
+}
+
 // A canvas that records every call, to check positions and page breaks exactly.
 struct RecordingCanvas : PrintCanvas {
     int textHeight = 10, pageHeight = 240; // line height 12, L = 240 / 12 - 2 = 18
-    std::vector<std::string> calls;
+    std::vector<CanvasCall> calls;
     std::string title;
-    // Each call is recorded as "x,y:text", so the check below can compare positions exactly.
     void SetTitle(const std::string &t) override { title = t; }
-    void BeginDoc() override { calls.push_back("begin"); }
-    void EndDoc() override { calls.push_back("end"); }
-    void NewPage() override { calls.push_back("page"); }
+    void BeginDoc() override { calls.push_back({CanvasCall::Begin}); }
+    void EndDoc() override { calls.push_back({CanvasCall::End}); }
+    void NewPage() override { calls.push_back({CanvasCall::Page}); }
     int TextHeight(const std::string &) override { return textHeight; }
     int PageHeight() override { return pageHeight; }
-    void TextOut(int x, int y, const std::string &t) override
-    {
-        calls.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + t);
-    }
+    void TextOut(int x, int y, const std::string &t) override { calls.push_back(TextAt(x, y, t)); }
 };
 
 // A fixed time, so the header's date text is the same on every run.
 const std::time_t kWhen = 1700000000;
+
+// The start of body line `number`: the number right-aligned in three columns, then three spaces.
+std::string NumberPrefix(int number)
+{
+    std::ostringstream out;
+    out << std::setw(3) << number << "   ";
+    return out.str();
+}
+
+// The number of body lines in the short listing of a 730-family drive.
+size_t Listed730Count(const Cfg &cfg)
+{
+    const std::vector<TQX *> &list = cfg.PrimaryList();
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const TQX *t) {
+        return Dictionary().Listed730(t->VarName());
+    }));
+}
 } // namespace
 
 TEST(Listing, PagesHeadersAndLineNumbers)
@@ -51,29 +92,29 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
     // Every page header sits at x 150, y 0 and ends with the page number.
-    const std::string header = "150,0:my.cfg    " + LocalDateTimeText(kWhen) + "    Page ";
+    const std::string header = "my.cfg    " + LocalDateTimeText(kWhen) + "    Page ";
     ASSERT_GE(canvas.calls.size(), 3u);
-    EXPECT_EQ(canvas.calls[0], "begin");
-    EXPECT_EQ(canvas.calls[1], header + "1");
-    EXPECT_EQ(canvas.calls.back(), "end");
+    EXPECT_EQ(canvas.calls[0], CanvasCall{CanvasCall::Begin});
+    EXPECT_EQ(canvas.calls[1], TextAt(150, 0, header + "1"));
+    EXPECT_EQ(canvas.calls.back(), CanvasCall{CanvasCall::End});
     // L = 18: 16 body lines per page, at y = 24, 36, ...; a new page after every 16th.
     int page = 1, onPage = 0, number = 0;
-    // Starts after "begin" and the first header, and stops before "end".
+    // Starts after the Begin call and the first header, and stops before the End call.
     for (size_t i = 2; i + 1 < canvas.calls.size(); ++i) {
-        const std::string &c = canvas.calls[i];
-        if (c == "page") {
+        const CanvasCall &call = canvas.calls[i];
+        if (call.kind == CanvasCall::Page) {
             EXPECT_EQ(onPage, 16);
             ++page;
-            ASSERT_EQ(canvas.calls[++i], header + std::to_string(page));
+            ASSERT_EQ(canvas.calls[++i], TextAt(150, 0, header + std::to_string(page)));
             onPage = 0;
             continue;
         }
         ++number;
-        char num[16];
-        std::snprintf(num, sizeof num, "%3d", number);
-        // Body line k of a page is at y = 24 + 12k, numbered %3d then three spaces. The 17th
+        // Body line k of a page is at y = 24 + 12k and starts with its number. The 17th
         // variable is the first line of page 2: y 24, " 17".
-        EXPECT_EQ(c.rfind("150," + std::to_string(24 + 12 * onPage) + ":" + num + "   ", 0), 0u) << c;
+        const std::string prefix = NumberPrefix(number);
+        EXPECT_EQ(call.text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(call, TextAt(150, 24 + 12 * onPage, call.text));
         ++onPage;
     }
     EXPECT_EQ(static_cast<size_t>(number), n);
@@ -94,10 +135,10 @@
     cfg.Print(canvas, "x", true, {}, 733, kWhen);
     const std::string text = out.str();
     // Values have five decimals and a unit. A BlkType of 0 prints as text with a trailing space.
-    EXPECT_NE(text.find("   Kvp = 12.50000 amps/rad/sec\n"), std::string::npos);
-    EXPECT_NE(text.find("   BlkType = Analog Torque Block \n"), std::string::npos);
-    EXPECT_NE(text.find("   CmdGain = 2.00000 amps/volt\n"), std::string::npos);
-    EXPECT_NE(text.find("  1   "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "   Kvp = 12.50000 amps/rad/sec\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "   BlkType = Analog Torque Block \n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "   CmdGain = 2.00000 amps/volt\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, NumberPrefix(1), text);
 
     std::ostringstream shortOut;
     TextCanvas shortCanvas(shortOut, 1000);
@@ -106,10 +147,7 @@
     cfg.Print(shortCanvas, "x", false, {}, 733, kWhen);
     auto pages = NormalizedPages(shortOut.str());
     ASSERT_EQ(pages.size(), 1u);
-    size_t listed = 0;
-    for (TQX *t : cfg.PrimaryList())
-        listed += Dictionary().Listed730(t->VarName()) ? 1 : 0;
-    EXPECT_EQ(pages[0].size(), listed + 1);
+    EXPECT_EQ(pages[0].size(), Listed730Count(cfg) + 1);
 
     // A 740-family model lists the secondary list.
     std::ostringstream out740;
@@ -126,14 +164,12 @@
     TextCanvas canvas(out, 22); // L = 20
     cfg.Print(canvas, "short", false, {}, 733, kWhen);
     auto pages = NormalizedPages(out.str());
-    size_t listed = 0;
-    for (TQX *t : cfg.PrimaryList())
-        listed += Dictionary().Listed730(t->VarName()) ? 1 : 0;
+    const size_t listed = Listed730Count(cfg);
     size_t total = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         ASSERT_FALSE(pages[p].empty());
-        EXPECT_EQ(pages[p][0].rfind("short ", 0), 0u);
-        EXPECT_NE(pages[p][0].find("Page " + std::to_string(p + 1)), std::string::npos);
+        EXPECT_EQ(pages[p][0].substr(0, 6), "short ");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Page " + std::to_string(p + 1), pages[p][0]);
         if (p + 1 < pages.size() && total + 18 < listed) {
             // Every page but the last holds 18 body lines plus the header.
             EXPECT_EQ(pages[p].size(), 19u) << "page " << p + 1;
